A verb that makes a new timeline from the welcome window can end with exit status 1 and no explanation from its own run. This happens when the window has no timeline after the choice, and when the save leaves no file at the requested path although no error was presented. A relative output path that cannot be made absolute is also used without a word. These cases should each say on standard error what went wrong and name the template, example or path concerned. Where a stop, a presented error or the replace question already explains the failure, nothing should be repeated. Exit statuses stay as they are.

Apart from the stop check before the save, the run has two places where it gives up with a bare `return 1`. The first follows `choose`: if it returns false, or the window still has no bridge, the run ends there. The second follows the save, where one condition combines four different outcomes: a higher error count, no `fileURL`, a `fileURL` other than the target, and no regular file at the target. In each of these the caller gets exit status 1, and this code adds nothing about which outcome it was. For a command-line program that is awkward, because a script's log then holds a failure without a reason.

A third silent spot is the handling of `fs::absolute`. When it sets `error`, `target` falls back to `m_output` and the run continues. The fallback itself is reasonable, since the save may still work or may present its own error. However, the system's reason is lost, and a path that later appears in relative form would be puzzling. I keep the fallback and report the reason with `session.report`, which does not end the run or change its status.

The simplest approach would be to replace every bare return with `session.fail`. I do not want that, because several failures are already explained. `CliAlerts` writes each presented error as a message and counts it, and the program has a separate line for a stop, which is what `stoppedState` feeds. A second, vaguer line after either of those would only be noise. So a small helper, `AlreadyTold`, checks for a stop signal or an error count that differs from an earlier one, and both failure places use it.

For the first place I take the error count just before `choose`. If the choice fails with no stop and no new error, the run reports the kind and the chosen name. With kind "template" and name "Blank", the present lines return 1 and write nothing themselves. The new lines write `no timeline was made from the template "Blank"` and still return 1. A derived `choose` may write a message of its own through `session.fail`, which does not raise the error count. In that case the new line follows it as context, which I accept because it states the consequence rather than repeating the cause.

For the save, I move the three checks on the window and the file into `SaveShortfall`, which returns an empty string when the window stands for a regular file at the target. Otherwise it returns the sentence to report. Suppose the target is `/work/Plan.zellzip`, the error count is unchanged and the window has no `fileURL`. The present condition is true because of `!window->fileURL()`, and the run returns 1 silently. The new lines report `the new timeline was not saved as /work/Plan.zellzip` and return 1.

The wording for a different `fileURL` needs care. It would be tempting to say that the timeline was saved under the other path, but the window may have had that path before the save, for example if an example is opened from a file of its own. The sentence therefore says that the timeline was not saved as the target and that its file is the other path. That is true whether or not the save wrote anything.

When the paths agree but the file is not regular, I use `fs::status` with an `error_code`, so that a missing file or an unreadable folder is reported with the system's reason. If `status` gives no error, something other than a regular file is there, and the message says so. The success test is still the same: `fs::is_regular_file` on that status answers what the present call answers for the path.

One more failure already has its explanation: an existing file without `--yes`. The save panel asks whether to replace it, and `CliAlerts` takes the cautious answer and writes the question with that answer. I record before the save whether the target is a regular file and `answersYes()` is false, and stay quiet in that case. The check has to come before the save, because afterwards a regular file at the target could be the new one. I test for a regular file rather than for mere existence, so that a folder of that name still gets a line if the save does not happen.

A stop that arrives during the save must not turn a good save into a failure. After the save, the stop signal is therefore consulted only inside the failure branch, and a complete save goes on to set `m_saved` and print the path as it does now. An error counted during the save still fails the run even if the file is there, and `AlreadyTold` is then true, so the empty text is never passed to `session.fail`.

Tests should pin down both halves. A choice that leaves no bridge and presents nothing should give status 1 and a line with the kind and name, and the same choice with a presented error should give no extra line from the run. A save panel that is cancelled for a new path should give the line with the full target, while an existing file without `--yes` should give the question alone. A successful save should still print only the written path on standard output.

@@ -3,7 +3,9 @@
  * derived verb chooses it in the window, and the result is saved through the Save As command.
  * takeOutput must have succeeded before run, because the target path and the stop message both
  * come from m_output. The loop is pumped between stages so that each sees the outcome of the one
- * before, and m_saved is set only after the save has been checked.
+ * before, and m_saved is set only after the save has been checked. A failed stage says what went
+ * wrong on standard error, unless a stop, a presented error or the panel's question about an
+ * existing file explains it already.
  */
 #include "App/Program/ZLCliWelcomeVerb.h"
 
@@ -33,6 +35,33 @@
             return window;
     }
     return nullptr;
+}
+
+// Whether a failure needs no line from here: the program tells a stop itself, and an error
+// presented since the count was taken has given its own reason.
+bool AlreadyTold(ZLCliSession& session, int errorsBefore)
+{
+    return ZLCliStopSignal() != 0 || session.alerts().errorCount() != errorsBefore;
+}
+
+// What is missing for the window to stand for a regular file at the target; empty when nothing is.
+// A window with another path may have had it before the save, so the text does not say that the
+// save wrote there.
+std::string SaveShortfall(const ZLMACDocument& window, const fs::path& target)
+{
+    const std::string wanted = target.string();
+    const auto& actual = window.fileURL();
+    if (!actual)
+        return "the new timeline was not saved as " + wanted;
+    if (*actual != wanted)
+        return "the new timeline was not saved as " + wanted + "; its file is " + *actual;
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    if (fs::is_regular_file(status))
+        return std::string();
+    if (error)
+        return "the new timeline cannot be found after the save: " + wanted + ": " + error.message();
+    return wanted + " is not a regular file after the save";
 }
 
 }
@@ -95,8 +124,12 @@
         return session.fail("no " + kindOfName() + " is named \"" + chosenName() + "\"; "
                             + (names.empty() ? "there is none" : "the " + kindOfName() + "s are " + ZLCliJoinedNames(names)));
     }
-    if (!choose(*window) || !window->bridge())
-        return 1;
+    const int errorsBeforeChoice = session.alerts().errorCount();
+    if (!choose(*window) || !window->bridge()) {
+        if (AlreadyTold(session, errorsBeforeChoice))
+            return 1;
+        return session.fail("no timeline was made from the " + kindOfName() + " \"" + chosenName() + "\"");
+    }
     session.pump();
     // A stop seen here ends the run before the save, so m_saved stays false and stoppedState says
     // the output was not written.
@@ -105,8 +138,12 @@
 
     std::error_code error;
     fs::path target = fs::absolute(m_output, error).lexically_normal();
-    if (error)
+    if (error) {
+        // Not a failure yet: the save may still work with the path as it is, or present its error.
+        session.report("no full path for \"" + m_output + "\" (" + error.message()
+                       + "); the relative path is used");
         target = m_output;
+    }
     // The save gives a name without a timeline extension the package's; it is added here, so
     // the question before replacing a file asks about the file that would be replaced.
     std::string extension = target.extension().string();
@@ -122,12 +159,18 @@
     // Compared with the count afterwards, so errors presented earlier in the run do not make this
     // save count as failed.
     const int errorsBefore = session.alerts().errorCount();
+    // Without --yes the panel's question keeps an existing file, and the question is written
+    // with that answer. Looked at before the save, as a file found later could be the new one.
+    const bool keptByQuestion = !session.alerts().answersYes() && fs::is_regular_file(target, error);
     window->saveDocumentAs(nullptr);
     session.pump();
     // Saved only when the window now stands for the file written there without an error.
-    if (session.alerts().errorCount() != errorsBefore || !window->fileURL() || *window->fileURL() != target.string()
-        || !fs::is_regular_file(target, error))
-        return 1;
+    const std::string shortfall = SaveShortfall(*window, target);
+    if (session.alerts().errorCount() != errorsBefore || !shortfall.empty()) {
+        if (keptByQuestion || AlreadyTold(session, errorsBefore))
+            return 1;
+        return session.fail(shortfall);
+    }
     m_saved = true;
     session.out() << *window->fileURL() << '\n';
     session.out().flush();
